The oneliner fuzz target promises that the wall's text, list and JSON hold no control byte, but its check accepts every line feed and also byte 127. If a stored record's own line feed reached one of these formats, the target would take it for layout, although that byte lets a caller forge an extra line. Make the target fail when a record's line feed or byte 127 gets into any of the three formats, while the formats' own line breaks stay allowed. Hold the wall to the same rule after a save, and have the failure say which format is at fault.

The present loop builds wallText, wallList and wallJson from the slots that readWall returns, and tests every byte with b >= 32 || b == '\n'. The second half of that condition is necessary, because the formats break their own lines with line feeds. It cannot tell where a line feed comes from, however, so a line feed copied out of a record passes as easily as one that the format wrote. The first half has a smaller hole: 127 is greater than 32, so it passes too.

Both holes matter because of what the formats promise. The comment on visibleText in base/cp437.h counts 0 to 31 and 127 as control bytes, and gives the reason that a stored record must not start a line or steer the terminal. The line feed is precisely the byte that starts a line, so the check exempts the worst case. wallText is documented as one line per record, and a leaked line feed would let a caller make one record look like two.

Take a record whose text is A, byte 10, B. If wallText copied the text unchanged, the present loop would see 65, 10 and 66 and accept all three. With the text A, byte 127, B, it would see 65, 127 and 66 and accept those as well. In both cases the target would stay silent about a defect that it claims to catch.

For byte 127, I remove the line feeds from a copy of the output and pass the rest to fuzzsupport::hasControlBytes, which already rejects everything below 32 and 127. The bytes of multi-byte UTF-8 characters are all 128 or higher, so CP437 glyphs in the output cannot trip it. In the second example the copy still contains 127, so checkFormat reports a control byte and names the format.

For line feeds I need to know how many belong to the layout. A fixed number would mean writing down the layout of the list and of the JSON here, and the target would then break whenever someone adds a heading. Instead I format the same wall a second time, with visibleText already applied to every string of each slot, and compare the number of line feeds. visibleText replaces bytes one for one, so an empty field stays empty and a filled one stays filled, and the layout should have the same number of lines. In the first example the cleaned text is A?B, so the leaking output has one line feed more than its counterpart and the check fails.

I compare only the counts and not the whole outputs. Equality would also require that a control byte appears as a question mark in all three formats and that the colour is read the same way after cleaning. The header states the question mark for wallText, but wallJson could legitimately write an escape, and a colour with a control byte in it might be named differently once it is cleaned. Neither of those adds a line, so the count follows from the rule itself. raw is cleaned along with text, author and color, so that a format which read raw could not leak equally into both outputs and hide the difference.

The formats are also worth checking on the state that the save leaves. When slot 1 is empty, the reader gives six placeholders, so no byte of the input reaches the formats in the first round. After the save, slot 6 holds line followed by the fixed author and colour, and line probably comes straight from the input. ADDONELINER is documented to leave the state as written, so oneliners.slots is the right wall to pass, and the call belongs after the check that the new line is last.

The rest is small. std::count needs the algorithm header, and std::erase on a string needs C++20, which the defaulted comparison in the scripted machine's header already requires. The opening comment must say that line feeds of the formats' own layout are allowed and that the rule holds after the save too. A damaged file gives empty slots, whose cleaned copy is identical, so the line feed counts agree there. A useful corpus seed would be a record with byte 10 and byte 127 in its text, which has to pass as long as the formats clean their fields.

@@ -7,7 +7,10 @@
 // length words and texts of the file; what the wall shows of any record holds
 // no control byte. The reader of the sysop's commands agrees with the call's
 // loader (the same records, or the same error) and never writes or ends the
-// program, and the wall's text, list and JSON hold no control byte either.
+// program. The wall's text, list and JSON, as read and again after the save,
+// hold no control byte but the line feeds of their own layout: none that a
+// record brought along.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +50,33 @@
   }
 }
 
+// The same wall with every control byte of its records already shown as '?'.
+door::Slots visibleSlots(door::Slots slots) {
+  for (door::Oneliner& one : slots) {
+    for (std::string* part : {&one.raw, &one.text, &one.author, &one.color}) *part = base::visibleText(*part);
+  }
+  return slots;
+}
+
+// `shown` is a format of the wall, `visible` the same format of its
+// visibleSlots: a line feed that a record brought into the first makes it
+// longer by a line than the second.
+void checkFormat(const std::string& name, const std::string& shown, const std::string& visible) {
+  std::string rest = shown;
+  std::erase(rest, '\n');
+  check(!fuzzsupport::hasControlBytes(rest), "a control byte in the " + name);
+  check(std::count(shown.begin(), shown.end(), '\n') == std::count(visible.begin(), visible.end(), '\n'),
+        "a line feed of a record in the " + name);
+}
+
+void checkFormats(const door::Slots& slots) {
+  const door::Slots visible = visibleSlots(slots);
+  const config::Settings set{};
+  checkFormat("text", door::wallText(slots), door::wallText(visible));
+  checkFormat("list", door::wallList(slots), door::wallList(visible));
+  checkFormat("JSON", door::wallJson(slots, set), door::wallJson(visible, set));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +88,7 @@
   // Read first, as a sysop's command would before any call.
   const door::Wall wall = door::readWall();
   check(fuzzsupport::readFile(kFile) == before, "the reader changed the file");
-  for (const std::string& shown : {door::wallText(wall.slots), door::wallList(wall.slots),
-                                   door::wallJson(wall.slots, config::Settings{})}) {
-    for (unsigned char b : shown) check(b >= 32 || b == '\n', "a control byte in a format");
-  }
+  checkFormats(wall.slots);
 
   door::OnelinerState oneliners;
   const auto load = [&] { door::LOADONELINERS(oneliners); };
@@ -88,5 +115,7 @@
   check(onlyRecordsChanged(loaded, after, 6), "the save changed more than the records");
   for (int n = 1; n <= 5; ++n) check(recordText(after, n) == recordText(loaded, n + 1), "a slot not moved up");
   check(recordText(after, 6) == line + "\x12" "Fuzz Caller\x14" "9", "the new line not last");
+  // In a fresh file only the saved line brings bytes of the input to the wall.
+  checkFormats(oneliners.slots);
   return 0;
 }
